The benchmarks do not show what a refresh costs on the boards we display. The filter chunk is timed only for 16 channels at 125 Hz, while the spectrum and band powers are timed only for 16 channels at 250 Hz. Please time these steps for 8 channels at 250 Hz and for 16 channels at 125 Hz, with a 4 s window for the spectrum and band powers. Also time the per-channel head-map values (RMS and alpha) for both, and the weight rebuild after a layout change for 8 and 16 nodes as well as 21. Existing benchmark names must keep their present workloads, so that older results stay comparable.

The benchmarks that work on samples do not agree on which board they describe. `process_time_bp_chunk_16x5` designs its filters for 125 Hz and feeds 16 channels of 5 samples. `spectrum_16x1000` and `band_powers_16x1000` use 16 channels too, but they pass 250.0 as the rate. The timings therefore cannot be added up into the cost of one refresh for a single setup.

The two setups worth measuring are 8 channels at 250 Hz and 16 channels at 125 Hz. The second stands in the comment above the filter benchmark. The first is what the rest of the program treats as its default: `HeatmapMetricSettings` starts at 250 Hz, and `make_default_head_assignments` defaults to 8 channels. I infer from this that 8 channels at 250 Hz is the common case, and today it has no sample benchmark at all.

For the filter, the 8-channel case cannot be derived from the 16-channel one. A 40 ms refresh brings 5 samples per channel at 125 Hz and 10 at 250 Hz, so both chunks hold 80 values. The cascade differs, however. `design_line_notch` returns a 3rd-order band-stop when the line frequency is within 6 Hz of Nyquist, and a single second-order section otherwise. With the default 60 Hz line, 125 Hz has its Nyquist frequency at 62.5 Hz and takes the first path, while 250 Hz takes the second.

Together with the 4 sections of the band-pass, that gives 7 sections at 125 Hz and 5 at 250 Hz. Filtering 80 values through 7 sections means 560 section steps, against 400 for the other chunk. On top of that, the rows are twice as long and half as many. Both the chunk shape and the filter design therefore have to follow the rate, which is why the rate becomes a parameter of the shared body instead of only the matrix dimensions.

For the spectrum, the present lines transform 16 rows of 1000 samples, which is 16000 values, or 4 s at 250 Hz. A 4 s window at 125 Hz is only 500 samples, so the 16-channel board needs 8000 values and transforms of length 500. The 8-channel board also needs 8000 values, but with transforms of length 1000. In both new cases the bin spacing is 0.25 Hz, since 250 / 1000 and 125 / 500 are equal. The existing benchmark matches neither setup and handles twice the samples of either. The band powers have the same mismatch and get the same two sizes.

I keep `spectrum_16x1000` and `band_powers_16x1000` at 250 Hz, although they are the odd ones out. Changing the rate or the length under an unchanged name would silently break any comparison with earlier results. For the same reason, the existing functions become thin callers that pass exactly the sizes and rate that are hard-coded today. For `process_time_bp_chunk_16x5`, those are 16, 5 and 125.0.

The obvious alternative is to register one function per step with several argument sets through `Args`. That would append the arguments to the reported names, so `spectrum_16x1000` would no longer be reported under its own name, and a name filter anchored at its end would stop matching. Small named functions around a shared body cost a few more lines, but they keep the names stable and make each size readable in the output. The shared bodies have a `run_` prefix because `band_powers` and `process_time_bp_chunk` are already functions in the `corvane` namespace, and I do not want to overload them from a benchmark.

A refresh that shows the head map also has to reduce the sample block to one number per channel before any grid can be interpolated. The present sample benchmarks stop at the band powers, and `heatmap_row_values` is not among them. I time it for two metrics because they probably follow different paths. The `rms` metric works on half-second windows, each about its own mean, while `alpha` is a band metric and should need a spectrum. One of them alone would say little about the other.

The block for those values is `DISPLAY_SECONDS` long, which is 5 s at present. That means 1250 samples per channel at 250 Hz and 625 at 125 Hz. The spectrum window inside it is 4 s, so `fft_nwin` is 1000 or 500. Setting it explicitly matters, because the default of 1000 would exceed the 625 columns of the 16-channel block and would probably fall back to the whole block. Since the length follows the configuration, the new names state only the channel count and cannot become wrong if the display window changes.

The weight rebuild is the last place where the measured size matches no board. `head_grid_new_layout_21` builds `HeadGridWeights` for 21 nodes, but 8 or 16 channels tie at most 8 or 16 nodes to values. The weights hold one column per node, so 21 nodes overstate the 8-node matrix by a factor of about 2.6. The loop bound becomes a parameter, and the 21-node case stays as the full-size reference. The node ids still count up from 1, so the smaller cases use the first 8 or 16 positions.

Setup stays outside the timed loops. The noise block, the filter design, the settings and the node positions are all prepared before iteration starts, so the new cases measure the same kind of work as the existing ones. The metric is passed as a `std::string`, which is why I include `<string>` directly. The calls into the library use only functions and fields that its headers already declare.

No assertion fits a timing, so the check is a listing of the registered benchmarks followed by a short run. The listing should still contain the four old names that I touch or wrap, including `head_grid_new_layout_21`, next to the new ones. The run should finish without an exception from the filter design at 250 Hz, where both the 50 Hz upper edge and the 60 Hz notch lie well below 125 Hz. A complete run will take longer simply because there are more cases.

@@ -1,9 +1,11 @@
 // Per-refresh cost of the signal-processing core: the streaming display filter, the spectrum,
-// band powers and the head-map grid and image.
+// band powers and the head-map values, grid and image. The steps that work on samples run for
+// 8 channels at 250 Hz and for 16 channels at 125 Hz.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "config.h"
@@ -26,14 +28,14 @@
   return block;
 }
 
-// 16 channels at 125 Hz release about 5 samples per 40 ms refresh.
-void process_time_bp_chunk_16x5(benchmark::State& bench) {
-  // A 4th-order Butterworth band of 1 to 50 Hz at 125 Hz, with the notch's sections appended, so
-  // one pass applies both.
-  SectionList sos = design_butter_bandpass(4, 1.0, 50.0, 125.0);
-  const auto notch = design_line_notch(125.0);
+// One refresh of the display filter: `samples` new samples on each channel.
+void run_filter_chunk(benchmark::State& bench, int channels, int samples, double fs) {
+  // A 4th-order Butterworth band of 1 to 50 Hz, with the notch's sections appended, so one pass
+  // applies both. The notch design depends on the rate, and with it the number of sections.
+  SectionList sos = design_butter_bandpass(4, 1.0, 50.0, fs);
+  const auto notch = design_line_notch(fs);
   sos.insert(sos.end(), notch->begin(), notch->end());
-  const RowMatrix chunk = noise(16, 5);
+  const RowMatrix chunk = noise(channels, samples);
   // The state is set up once from the chunk and carried through every timed pass, as a stream
   // would carry it.
   SectionState state = initial_state_for_block(sos, chunk);
@@ -45,22 +47,58 @@
     benchmark::DoNotOptimize(block.data());
   }
 }
+
+// A 40 ms refresh releases about 5 samples per channel at 125 Hz and 10 at 250 Hz.
+void process_time_bp_chunk_16x5(benchmark::State& bench) { run_filter_chunk(bench, 16, 5, 125.0); }
 BENCHMARK(process_time_bp_chunk_16x5);
+void process_time_bp_chunk_8x10(benchmark::State& bench) { run_filter_chunk(bench, 8, 10, 250.0); }
+BENCHMARK(process_time_bp_chunk_8x10);
 
-void spectrum_16x1000(benchmark::State& bench) {
-  // 1000 samples are 4 s at the 250 Hz passed below.
-  const RowMatrix block = noise(16, 1000);
-  for (auto _ : bench) benchmark::DoNotOptimize(amplitude_spectrum(block, 250.0, 1000));
+void run_spectrum(benchmark::State& bench, int channels, int samples, double fs) {
+  const RowMatrix block = noise(channels, samples);
+  for (auto _ : bench) benchmark::DoNotOptimize(amplitude_spectrum(block, fs, samples));
 }
+
+// Every window here and for the band powers is 4 s: 1000 samples at 250 Hz, 500 at 125 Hz.
+void spectrum_16x1000(benchmark::State& bench) { run_spectrum(bench, 16, 1000, 250.0); }
 BENCHMARK(spectrum_16x1000);
+void spectrum_8x1000(benchmark::State& bench) { run_spectrum(bench, 8, 1000, 250.0); }
+BENCHMARK(spectrum_8x1000);
+void spectrum_16x500(benchmark::State& bench) { run_spectrum(bench, 16, 500, 125.0); }
+BENCHMARK(spectrum_16x500);
 
-void band_powers_16x1000(benchmark::State& bench) {
-  const RowMatrix block = noise(16, 1000);
+void run_band_powers(benchmark::State& bench, int channels, int samples, double fs) {
+  const RowMatrix block = noise(channels, samples);
   std::vector<BandLimits> bands;
   for (const auto& b : config::BAND_POWER_BANDS) bands.push_back({b.low, b.high});
-  for (auto _ : bench) benchmark::DoNotOptimize(band_powers(block, 250.0, 1000, bands));
+  for (auto _ : bench) benchmark::DoNotOptimize(band_powers(block, fs, samples, bands));
 }
+
+void band_powers_16x1000(benchmark::State& bench) { run_band_powers(bench, 16, 1000, 250.0); }
 BENCHMARK(band_powers_16x1000);
+void band_powers_8x1000(benchmark::State& bench) { run_band_powers(bench, 8, 1000, 250.0); }
+BENCHMARK(band_powers_8x1000);
+void band_powers_16x500(benchmark::State& bench) { run_band_powers(bench, 16, 500, 125.0); }
+BENCHMARK(band_powers_16x500);
+
+// The head map's value of each channel, from a block as long as the display window at start.
+void run_head_values(benchmark::State& bench, const std::string& metric, int channels, double fs) {
+  HeatmapMetricSettings settings;
+  settings.metric = metric;
+  settings.fs = fs;
+  settings.fft_nwin = static_cast<int>(4.0 * fs);
+  const RowMatrix block = noise(channels, static_cast<int>(config::DISPLAY_SECONDS * fs));
+  for (auto _ : bench) benchmark::DoNotOptimize(heatmap_row_values(block, settings));
+}
+
+void head_values_rms_8ch(benchmark::State& bench) { run_head_values(bench, "rms", 8, 250.0); }
+BENCHMARK(head_values_rms_8ch);
+void head_values_rms_16ch(benchmark::State& bench) { run_head_values(bench, "rms", 16, 125.0); }
+BENCHMARK(head_values_rms_16ch);
+void head_values_alpha_8ch(benchmark::State& bench) { run_head_values(bench, "alpha", 8, 250.0); }
+BENCHMARK(head_values_alpha_8ch);
+void head_values_alpha_16ch(benchmark::State& bench) { run_head_values(bench, "alpha", 16, 125.0); }
+BENCHMARK(head_values_alpha_16ch);
 
 // Steady state of a refresh: the layout is unchanged, only the values move.
 void head_grid_140_nodes(benchmark::State& bench) {
@@ -94,16 +132,22 @@
 BENCHMARK(head_image_140);
 
 // The first refresh after a layout change builds the weights.
-void head_grid_new_layout_21(benchmark::State& bench) {
+void run_head_grid_new_layout(benchmark::State& bench, int count) {
   std::vector<std::pair<double, double>> nodes;
-  for (int k = 1; k <= 21; ++k) {
+  for (int k = 1; k <= count; ++k) {
     const NodePosition p = get_node_position(k);
     nodes.emplace_back(p.x, p.y);
   }
-  // The weights for all 21 node positions on a 140 grid are rebuilt every iteration, as after a
-  // layout change.
+  // The weights for all `count` node positions on a 140 grid are rebuilt every iteration, as
+  // after a layout change.
   for (auto _ : bench) benchmark::DoNotOptimize(HeadGridWeights(nodes, 140));
 }
+
+void head_grid_new_layout_8(benchmark::State& bench) { run_head_grid_new_layout(bench, 8); }
+BENCHMARK(head_grid_new_layout_8);
+void head_grid_new_layout_16(benchmark::State& bench) { run_head_grid_new_layout(bench, 16); }
+BENCHMARK(head_grid_new_layout_16);
+void head_grid_new_layout_21(benchmark::State& bench) { run_head_grid_new_layout(bench, 21); }
 BENCHMARK(head_grid_new_layout_21);
 
 }  // namespace
